The Turkish desktop test leaves the places where a Turkish locale can go wrong mostly unchecked. The status line is compared for one January date, whose month name contains neither the dotted nor the dotless capital i. The open dialog is looked at only the first time it opens, and its file type entry is not read. The message boxes are checked for their buttons alone. Please cover April and May dates, a Monday, noon and midnight, a second opening of the dialog, the file type's description, and the captions and texts of both boxes. All existing checks must remain.

This test runs the program's dialogs and status line under tr_TR, and its purpose is to separate two kinds of text. The platform's texts must follow the desktop's language, and the program's own texts must stay as they are written. The present checks touch both kinds, but the inputs they use are mostly the harmless ones.

The status line is the clearest example. The only full line compared is the one for 5 January 2025 at 09:03:07, which gives "5 OCAK 2025 Pazar 09:03:07". "OCAK" has no i in it. The rule for the month names is that they are stored in capitals and must not be case-converted, precisely because of "NİSAN" with the dotted capital and "MAYIS" with the plain one. Suppose someone replaced the table by title-case names and called QString::toUpper() on them. "Ocak" would still become "OCAK" and the present comparison would pass, while "Nisan" would become "NISAN" and be wrong on the screen.

With 6 April 2025 at 12:00:00 as an input, the expected line is "6 NİSAN 2025 Pazar 12:00:00", and that same mistake fails at once. The present lines never format this date, so they say nothing about it. For May I take 25 May 2025 at 23:59:59, which gives "25 MAYIS 2025 Pazar 23:59:59". It also brings in a day of the month with two digits and the last second of the day.

Both of those dates are Sundays, like the January one, so the day name would still only ever be "Pazar". I therefore add Monday 7 April 2025 at midnight. DayNames starts with Monday, so the expected day name is DayNames.front(), and I build the line from that. This row pins which entry is chosen, not how the entry is spelled, and that is enough here because the spelling belongs to the table. Midnight also shows that the hour is written "00" on the 24-hour clock.

Four moments with the same comparison are a natural fit for a data function, since QTest then names the failing row and still runs the others. A chain of QCOMPARE calls in one function would stop at the first failure. The check of FormatTimeOfDay for 13:05:09 takes no date, so it does not fit the rows. It moves into a case of its own with the same input and the same expected text.

Both cases need the time format read the way the program reads it: install the locale's regional settings, call CurrentLongTimeFormat(), then install an empty set of services again. At present this sequence sits inside the one test that uses it. I move it into a helper in the anonymous namespace and keep the order, so the services are already cleared before any comparison can return early. Building a LongTimeFormat by hand would be shorter, but then the locale would play no part in the result, and the locale is the reason for this test. One limit remains: the default format is also a 24-hour clock with a leading zero and ":", so these comparisons alone cannot tell a locale that was read from one that reported nothing.

The open dialog has a different gap. TOpenDialog keeps one dialog for every Execute of the run, so a second opening goes through a dialog that has already been used and cancelled. The present code calls Execute once and compares once. If preparing the dialog for reuse put back an English label or button, the test would not notice. I run the same comparisons for two openings of the same TOpenDialog object.

The loop has to clear the collected texts before each opening. The labels are appended inside the answer handler, so without clearing, the second pass would compare six labels with three and fail for the wrong reason. The buttons are assigned rather than appended, but if the handler did not run the second time, the first opening's texts would stay in place. Clearing everything means each pass can only succeed with what that opening really showed.

The same dialog also carries one text of the program's own, the filter description "Tüm Müzik Parçaları". The test sets it but never looks at it again. I read the current text of Qt's file type combo box and require that it starts with that description. I do not compare the whole entry, because whether the patterns are shown after the description is a display option of QFileDialog, and I would still have to check how it is set. If the combo box is not found, the text is empty and the check fails, in the same way the labels already treat a missing QLabel.

For the boxes, the present test collects button texts only, "Tamam" for the error box and "OK" for the message. Their captions and contents are the program's own and belong to the other half of the rule. Both boxes use the application title as caption, so I compare with TApplication::Title() instead of repeating the literal. The error box adds a full stop when the last character comes after "." in code order. The dotless "ı" does, so "Dosya açılamadı" must be shown as "Dosya açılamadı.". The informational message gets no such addition, and "Şarkı Ekleyiniz" must appear exactly as passed.

I make this a separate case and leave the button test alone, because a wrong caption and a wrong button translation have different causes. The new handler returns false, as the button test's handler does, so ModalWatcher closes the box itself. Caption and text are assigned in the same call, so a matching text for the second box also shows that its caption is fresh. I keep the message short so that wrapping at half the screen's width should not come into play.

Nothing in the program has to change, because every expected value follows from how these functions are described or from the checks that already exist. Besides the test code I need the QComboBox header, and the comment at the top should say that the month and day names are the program's own. That is the half of the status line which the new rows now pin down.

@@ -1,6 +1,7 @@
 // On a Turkish desktop the platform's texts are Turkish: Qt's open dialog and the error box's
 // button. The program's own texts are Turkish everywhere and keep the informational box's
-// "OK"; the status line's time follows the locale's format.
+// "OK"; the status line's time follows the locale's format, while its month and day names stay
+// the program's own.
 #include "support/ModalWatcher.h"
 #include "support/TurkishLocale.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,17 @@
             texts << button->text();
     }
     return texts;
+}
+
+// The user's long time format, read through the regional settings as the program installs them.
+framework::LongTimeFormat installedTimeFormat()
+{
+    platform::Services services;
+    services.regional = platform::createLocaleRegionalSettings();
+    platform::install(std::move(services));
+    const framework::LongTimeFormat format = framework::CurrentLongTimeFormat();
+    platform::install({});
+    return format;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
         ModalWatcher boxes;
         QStringList labels;
         QStringList buttons;
+        QString fileType;
         boxes.answer = [&](QWidget* box) {
             for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" }) {
                 const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
@@ -73,14 +87,24 @@
                 labels << (label ? label->text().remove(u'&') : QString());
             }
             buttons = buttonTexts(box);
+            const auto* types = box->findChild<QComboBox*>(u"fileTypeCombo"_s);
+            fileType = types ? types->currentText() : QString();
             qobject_cast<QDialog*>(box)->reject();
             return true;
         };
-        QVERIFY(!open.Execute());
-        QCOMPARE(
-            labels, (QStringList { u"Arama konumu:"_s, u"Dosya adı:"_s, u"Dosyaların türü:"_s }));
-        QVERIFY2(buttons.contains(u"&Aç"_s) && buttons.contains(u"İptal"_s),
-            qPrintable(buttons.join(u", "_s)));
+        // One dialog serves every Execute: the second opening shows a dialog used before.
+        for (int opening = 1; opening <= 2; ++opening) {
+            labels.clear();
+            buttons.clear();
+            fileType.clear();
+            QVERIFY(!open.Execute());
+            QCOMPARE(labels,
+                (QStringList { u"Arama konumu:"_s, u"Dosya adı:"_s, u"Dosyaların türü:"_s }));
+            QVERIFY2(buttons.contains(u"&Aç"_s) && buttons.contains(u"İptal"_s),
+                qPrintable(buttons.join(u", "_s)));
+            // The filter's description is the program's own text.
+            QVERIFY2(fileType.startsWith(u"Tüm Müzik Parçaları"_s), qPrintable(fileType));
+        }
     }
 
     void theErrorBoxSaysTamamAndTheMessageKeepsOK()
@@ -98,17 +122,51 @@
         QCOMPARE(messageButtons, QStringList { u"OK"_s });
     }
 
+    void theBoxesKeepTheProgramsTitleAndTexts()
+    {
+        ModalWatcher boxes;
+        QString caption;
+        QString text;
+        boxes.answer = [&](QWidget* box) {
+            caption = box->windowTitle();
+            text = boxText(box);
+            return false;
+        };
+        // The error box appends a full stop, after a dotless "ı" as after any letter.
+        framework::showErrorBox(u"Dosya açılamadı"_s);
+        QCOMPARE(text, u"Dosya açılamadı."_s);
+        QCOMPARE(caption, framework::TApplication::Title());
+        framework::ShowMessage(u"Şarkı Ekleyiniz"_s);
+        QCOMPARE(text, u"Şarkı Ekleyiniz"_s);
+        QCOMPARE(caption, framework::TApplication::Title());
+    }
+
+    void theStatusLineTellsTheTimeTheTurkishWay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no i in the month")
+            << QDateTime(QDate(2025, 1, 5), QTime(9, 3, 7)) << u"5 OCAK 2025 Pazar 09:03:07"_s;
+        QTest::newRow("dotted capital, noon")
+            << QDateTime(QDate(2025, 4, 6), QTime(12, 0, 0)) << u"6 NİSAN 2025 Pazar 12:00:00"_s;
+        QTest::newRow("plain capital, last second")
+            << QDateTime(QDate(2025, 5, 25), QTime(23, 59, 59))
+            << u"25 MAYIS 2025 Pazar 23:59:59"_s;
+        QTest::newRow("Monday, midnight")
+            << QDateTime(QDate(2025, 4, 7), QTime(0, 0, 0))
+            << u"7 NİSAN 2025 %1 00:00:00"_s.arg(DayNames.front());
+    }
+
     void theStatusLineTellsTheTimeTheTurkishWay()
     {
-        // The user's regional settings as the program installs them, read as the windows do.
-        platform::Services services;
-        services.regional = platform::createLocaleRegionalSettings();
-        platform::install(std::move(services));
-        const framework::LongTimeFormat format = framework::CurrentLongTimeFormat();
-        platform::install({});
-        QCOMPARE(FormatStatusLine(QDateTime(QDate(2025, 1, 5), QTime(9, 3, 7)), format),
-            u"5 OCAK 2025 Pazar 09:03:07"_s);
-        QCOMPARE(FormatTimeOfDay(QTime(13, 5, 9), format), u"13:05:09"_s);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, line);
+        QCOMPARE(FormatStatusLine(moment, installedTimeFormat()), line);
+    }
+
+    void theAfternoonKeepsTheTwentyFourHourClock()
+    {
+        QCOMPARE(FormatTimeOfDay(QTime(13, 5, 9), installedTimeFormat()), u"13:05:09"_s);
     }
 
 private:
